The tests for decoding an object's members read them only as an owned text and as a signed whole number. `Members` also reads a member as a text view, an unsigned whole number, a bool and any number, and the member tests exercise none of those four. A mistake in one of them, such as overwriting a field whose member is null, would go unnoticed here. Please cover these four reads for a given value, a missing member, a null member and a value of the wrong type, including an unsigned number too large for the signed read.

The `decode` helper carries most of the member tests. It sorts an object's members out against `kRowNames`, reads them into a `Decoded`, and keeps the first failure as text. Its loop makes three reads: `Text` into `out.entity`, `Int` into `out.row` and `Text` into `out.verdict`. The fourth name, `stored`, is looked at only through `Raw`, `Has` and `Get`.

`Members` declares more typed reads than that. There is an overload of `Text` that fills a `std::string_view`, and there are `Bool`, `UInt` and `Number`. All of them share one promise with the reads already used: the output is left as it was when the member is missing or null. Nothing in `decode` calls these four, so the tables built on it cannot check that promise for them.

The typed reads on a single `Value` are probably tested separately, and that still has to be checked. Even so, those tests would not settle the question here. The member reads add their own work on top: they find the value by its index, pass over a null, and build the path that the message names. A wrong output variable or a forgotten null check would sit in that layer, so it needs its own cases.

The natural way is to widen the existing helper. I could write a separate helper with its own table of names, but it would repeat the parse, the call to `Members::Of` and the error handling for the sake of four more calls. With four more names in `kRowNames` and four more fields in `Decoded`, the `Refusals` table can take the new cases as ordinary rows. The names go at the end, so the existing indexes keep their values, and eight names are well within the sixteen that `Members` has room for.

The new names are `unit` for the text view, `bytes` for the unsigned number, `open` for the bool and `share` for any number. One consequence needs a thought: a known name is no longer refused as unknown. The documents in the `Refusals` rows around the new ones use `row`, `Verdict` and a name with a newline in it, so their outcomes do not depend on the four names.

The starting values matter because they are how a test tells a field left alone from one that was written. `unit` can start as "unset" and `share` as -1, like their neighbours. `bytes` is unsigned, so it starts at 999, which no document given to `decode` contains. A bool has no third value. I start `open` as true, so a document that gives false proves a write, and a second document that gives true catches a read that always writes false.

The view needs care with lifetime. A `std::string_view` filled by `Text` points into the document, and the document ends when `decode` returns, so `Decoded` must not hold the view itself. I read into a local `unit` that starts as a view of `out.unit`, then copy it into `out.unit` after the loop. When the member is missing, the view still refers to `out.unit`, and building a new `std::string` before the assignment keeps that safe. The comment above `decode` says that the texts are read into `std::string` fields, so it has to say instead that every text ends up in one.

The reads stay in one braced list, so all seven run in order before the loop looks at the first status. The comment that speaks of three reads changes to match. Because `out.error` still takes only the earliest failure, each new refusal case gives a single member, and its expected message cannot be hidden by another failure.

Take the document `{"bytes": -2}` with `Unknown::kRefuse`. With the present four names, `decode` reports that the document has the member "bytes", which this build does not know, and no typed read is reached. With the wider table the name is known and `UInt` runs, so the error becomes "bytes is -2 where a whole number of 0 or more is due". That wording names the member and the range that the unsigned read accepts.

The pair around 9223372036854775808 is the most useful boundary. It is one more than the largest signed 64-bit number. Given as `row`, it has to be refused with "row is 9223372036854775808 where a whole number up to 9223372036854775807 is due". Given as `bytes`, it has to be read without an error. An unsigned read that went through the signed one by mistake would fail the second case, and so would the new test that gives `bytes` as 18446744073709551615 and expects exactly that value back.

For values that are read, the first document also gives `unit` with an escaped é, so the view has to show the unescaped text, and `share` as 0.25, which a double holds exactly and which can therefore be compared with `EXPECT_EQ`. The second document gives an empty text, a zero, true and the whole number 3 as `share`. `Number` is declared to take any number, so 3 has to arrive as 3.0 even though it is written without a fraction.

Missing and null go through one loop over two documents, `{}` and one that gives all four members as null. Both must leave "unset", 999, true and -1 in place with no error. The wrong-type rows give a number for `unit`, a text for `OPEN` and a text for `share`. The capitals in `OPEN` also pin down that the message uses the reader's spelling, as the existing `Verdict` row does. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -438,23 +438,31 @@
 
 // The enumerators are indexes into kRowNames, so the two have to keep the same order: kVerdict is
 // 2 and picks "verdict". Adding or moving a name means changing both.
-enum { kEntity, kRow, kVerdict, kStored };
-constexpr std::array<std::string_view, 4> kRowNames = {"entity", "row", "verdict", "stored"};
-
-// What decode found, in a form that outlives the document. The starting values "unset" and -1
+// The last four names are there for the typed reads that the first four leave out: a text taken
+// as a view, an unsigned whole number, a bool and any number.
+enum { kEntity, kRow, kVerdict, kStored, kUnit, kBytes, kOpen, kShare };
+constexpr std::array<std::string_view, 8> kRowNames = {"entity", "row",   "verdict", "stored",
+                                                       "unit",   "bytes", "open",    "share"};
+
+// What decode found, in a form that outlives the document. The starting values "unset", -1 and 999
 // occur in no test document, so a field that was left alone can be told from one that was written,
-// even with an empty text or a zero.
+// even with an empty text or a zero. A bool has no value to spare: open starts as true, so only a
+// document that gives false shows that it was written.
 struct Decoded {
   std::string error;
   std::string entity = "unset";
   std::int64_t row = -1;
   std::string verdict = "unset";
   bool storedRaw = false;
+  std::string unit = "unset";
+  std::uint64_t bytes = 999;
+  bool open = true;
+  double share = -1;
 };
 
 // Runs the whole path a record reader takes: parse, sort the members out, then read each field.
-// The first failure ends up in error, whichever stage it comes from. The texts are read into
-// std::string fields because the document ends when this function returns.
+// The first failure ends up in error, whichever stage it comes from. Every text ends up in a
+// std::string field because the document ends when this function returns.
 Decoded decode(const std::string& text, Unknown unknown) {
   Decoded out;
   fault::Result<Document> doc = Document::Parse(text);
@@ -469,12 +477,18 @@
     out.error = members.error().Text();
     return out;
   }
-  // All three reads run, in this order, before the loop looks at the first status, so a failed
+  // Once read, this is a view into the document, so it is copied into out after the reads. A
+  // missing or null member leaves it at the starting value.
+  std::string_view unit = out.unit;
+  // All seven reads run, in this order, before the loop looks at the first status, so a failed
   // read does not stop the later fields from being filled. Only the earliest failure is kept.
   for (fault::Status read :
-       {members->Text(kEntity, out.entity), members->Int(kRow, out.row), members->Text(kVerdict, out.verdict)}) {
+       {members->Text(kEntity, out.entity), members->Int(kRow, out.row), members->Text(kVerdict, out.verdict),
+        members->Text(kUnit, unit), members->UInt(kBytes, out.bytes), members->Bool(kOpen, out.open),
+        members->Number(kShare, out.share)}) {
     if (!read.ok() && out.error.empty()) out.error = read.error().Text();
   }
+  out.unit = std::string(unit);
   out.storedRaw = members->Raw(kStored).has_value();
   // Checked for every document decoded here: Has and Get have to agree, on a null as well as on a
   // missing member.
@@ -499,6 +513,15 @@
   EXPECT_EQ(d.entity, "unset");
   EXPECT_EQ(d.row, -1);
   EXPECT_TRUE(d.storedRaw) << "Raw sees a null that Get passes over";
+  // The other typed reads, with their members first missing and then given as null.
+  for (const char* text : {R"({})", R"({"unit": null, "bytes": null, "open": null, "share": null})"}) {
+    const Decoded left = decode(text, Unknown::kRefuse);
+    EXPECT_EQ(left.error, "") << text;
+    EXPECT_EQ(left.unit, "unset") << text;
+    EXPECT_EQ(left.bytes, 999u) << text;
+    EXPECT_TRUE(left.open) << text;
+    EXPECT_EQ(left.share, -1) << text;
+  }
 }
 
 TEST(MembersTest, Refusals) {
@@ -521,12 +544,40 @@
       {R"({"x": 1, "x": 2})", Unknown::kIgnore, ""},  // repeats of names it passes over do not matter
       {R"({"row": "4"})", Unknown::kRefuse, "row is text where a whole number is due"},
       {R"({"Verdict": 1})", Unknown::kRefuse, "verdict is a number where text is due"},
+      {R"({"unit": 7})", Unknown::kRefuse, "unit is a number where text is due"},
+      {R"({"bytes": -2})", Unknown::kRefuse, "bytes is -2 where a whole number of 0 or more is due"},
+      // One more than the largest signed number: too large for row, but not for bytes.
+      {R"({"row": 9223372036854775808})", Unknown::kRefuse,
+       "row is 9223372036854775808 where a whole number up to 9223372036854775807 is due"},
+      {R"({"bytes": 9223372036854775808})", Unknown::kRefuse, ""},
+      {R"({"OPEN": "yes"})", Unknown::kRefuse, "open is text where true or false is due"},
+      {R"({"share": "0.25"})", Unknown::kRefuse, "share is text where a number is due"},
       {R"([])", Unknown::kRefuse, "the document is a list where an object is due"},
       {R"({"a\nb": 1})", Unknown::kRefuse, "the document has the member \"a\\nb\", which this build does not know"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.text, c.unknown).error, c.error) << c.text;
   }
+}
+
+TEST(MembersTest, ReadsViewsUnsignedNumbersBoolsAndAnyNumber) {
+  // The whole number is the largest unsigned one, which a signed read could not hold, and 0.25 is
+  // exact as a double, so it can be compared for equality.
+  const Decoded d = decode(R"({"unit": "caf\u00e9", "bytes": 18446744073709551615, "open": false, "share": 0.25})",
+                           Unknown::kRefuse);
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.unit, "caf\u00e9");
+  EXPECT_EQ(d.bytes, 18446744073709551615u);
+  EXPECT_FALSE(d.open);
+  EXPECT_EQ(d.share, 0.25);
+  // An empty text and a zero are values like any other, and a number written without a fraction is
+  // still read as a double.
+  const Decoded plain = decode(R"({"unit": "", "bytes": 0, "open": true, "share": 3})", Unknown::kRefuse);
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(plain.unit, "");
+  EXPECT_EQ(plain.bytes, 0u);
+  EXPECT_TRUE(plain.open);
+  EXPECT_EQ(plain.share, 3.0);
 }
 
 // A name matches only a name of the same bytes: one of every length up to beyond sixteen, and
